The tests for ResourcesDao leave several of its operations unchecked. The merge test proves that a move into the vault survives a late merge, but not that a rename or a removal does. Renaming a resource, taking one out of the vault, reading one file row by id, setting one file's status and finding the latest rows for many info-hashes have no checks of their own here. A mistake in any of them could lose a user's change or show the wrong row unnoticed. Please cover these cases, keeping every existing check.

The merge test stores two rows, "same" and "edited", reads both as bases, and then calls updateVaultFlag on "edited". The rule it protects is broader than that one call. The declaration of insertMergedResources promises that a rename, a move into or out of the vault, or a removal written after the merge read the row stays in place. Today only the move into the vault stands behind that promise.

The gap matters because the three changes leave different traces. A vault move changes vault_flag, a rename changes name, and a removal changes status and deleted_at. A comparison that overlooked the name would still pass the present test, and yet it would overwrite a name the user had just typed with the one from the service. The same goes for a removal, which would lose its own update time and take the service's name.

So I extend the same test with two rows, "renamed" and "removed". Both are stored with time 5, read as bases, and then changed at time 5 again. Keeping the time equal is deliberate. If the rename happened at time 6, an implementation that compares only updated_at would notice it, and the test would no longer show that the whole row has to be compared. The existing vault case already uses this trick, and the comment about it now speaks of all three changes.

With the present list of four merged rows, insertMergedResources gives 2, for "edited" and "gone", and the stored rows read as "edited::1,new:来自服务:0,same:来自服务:0". With the two further rows the count is 4. The text becomes "edited::1,new:来自服务:0,removed::0,renamed:我的名字:0,same:来自服务:0". If the rename were overwritten, its entry would carry 来自服务 and the count would drop to 3, so either check exposes the fault. I also ask for the active row of "h6" and expect none, because a removal that survives must still hide the resource.

I could write a separate merge test for each kind of change. That would repeat the setup, the merged lambda and the mixed list, and it would lose something useful: in one call, rows that are written stand beside rows that are left. A mistake that stops at the first row left alone, for instance, shows up only in a mixed list. Extending the test is the smaller and stronger choice.

The rename and the vault move also deserve a direct test, since the merge test only uses them as preparation and ignores their qint64 results. I store "a" and "b" at time 1 and read both rows back after each call. Renaming "a" at time 5 must give "a:新名字:0:5,b::0:1". Moving it into the vault at time 6 gives "a:新名字:1:6,b::0:1", and moving it out at time 7 gives "a:新名字:0:7,b::0:1". The second row is there to catch a statement with a missing or wrong filter, and the kept name shows that the vault move leaves the other column alone.

Both calls return a number without a description in the declaration. It is probably the count of changed rows, as Connection::execute returns, so I expect 1 for a stored id and 0 for "missing". The last comparison of the stored text confirms that a call for an unknown id neither creates a row nor touches an existing one.

The look-up for many hashes is described as findLatestByInfoHash done in one read, so its test should hold the rules that are easiest to break when rows are grouped. For "h1" there is a removed row updated at 10 and a live one updated at 5, and the removed one must win. For "h2" the user u1 has a row updated at 7, while u2 has one updated at 60. Without the user filter, the row of u2 would take the place of the right one. The hash "none" has no row, so the map must hold two entries for three hashes asked.

I give the row of u2 a deletion time. It still counts for a latest look-up, which includes removed rows, so it remains a real trap. At the same time the test does not depend on whether two users may both hold an active row with the same hash. That rule belongs to the table and should not be settled by accident in a test about something else.

For files, the batch test already ends with r_0 at "queued" and r_1 at "not_downloaded", which is a convenient starting point for the one-file forms. I set r_1 to "completed" at time 12 and read it through findFile, checking status, time and index. Then I check that r_0 is still "queued". An update for "missing" should pass without an error, like the list form that passes over unknown ids, and findFile should then still give no row for it. This rests on updateFileStatus writing download_status, which its name and arguments make very likely.

The rekey test is the natural place for one more use of findFile. Its raw statements show that the file keeps "local_0" while its resource becomes "server". Reading the same row through the DAO shows that callers who hold a file id can still reach the file and learn its new resource. Looking up "local" as a resource must find nothing, which confirms that the old id is free after the move.

Everything stays within the fixture's existing helpers, so neither a new include nor a change to the DAO is needed. No present expectation is weakened. The merge count and the joined text change only because the list holds more rows, and the entries for "edited", "new" and "same" keep their values. The assertions follow the documented behaviour of the DAO, apart from the returned counts and the status column I have named as likely, and those two should be confirmed when the tests run.

@@ -75,12 +75,18 @@
 TEST_F(ResourcesDaoTest, AMergedRowIsWrittenOnlyOverTheRowItWasMergedFrom) {
   await(dao().insertResource(resource(QStringLiteral("same"), QStringLiteral("h1"), 5)));
   await(dao().insertResource(resource(QStringLiteral("edited"), QStringLiteral("h2"), 5)));
-  // Both bases are taken before the vault change below, so the second one is out of date by the
-  // time the merged rows are written.
+  await(dao().insertResource(resource(QStringLiteral("renamed"), QStringLiteral("h5"), 5)));
+  await(dao().insertResource(resource(QStringLiteral("removed"), QStringLiteral("h6"), 5)));
+  // The bases are taken before the changes below, so all but the first are out of date by the time
+  // the merged rows are written.
   const ResourceRow sameBasis = *await(dao().findById(QStringLiteral("same")));
   const ResourceRow editedBasis = *await(dao().findById(QStringLiteral("edited")));
-  // The user moves one into the vault after the merge read it.
+  const ResourceRow renamedBasis = *await(dao().findById(QStringLiteral("renamed")));
+  const ResourceRow removedBasis = *await(dao().findById(QStringLiteral("removed")));
+  // The user moves one into the vault, renames one and removes one after the merge read them.
   await(dao().updateVaultFlag(QStringLiteral("edited"), at(5), true));
+  await(dao().updateName(QStringLiteral("renamed"), QStringLiteral("我的名字"), at(5)));
+  await(dao().markDeleted(QStringLiteral("removed"), at(5)));
 
   // The vault flag is left unset in the merged set; only the name and the update time differ from
   // what was stored.
@@ -89,21 +95,26 @@
     r.name = QStringLiteral("来自服务");
     return r;
   };
-  // The vault change above was given time 5, which the row already had, so comparing times alone
-  // would not reveal it. Four cases follow: a basis that still matches is written, one that
-  // differs is left, a basis whose row is not stored is left, and no basis at all means a plain
-  // insert.
+  // The three changes above were given time 5, which the rows already had, so comparing times alone
+  // would not reveal them. Four cases follow: a basis that still matches is written, one that
+  // differs is left (one row for each change), a basis whose row is not stored is left, and no
+  // basis at all means a plain insert.
   const qint64 left =
       await(dao().insertMergedResources({{merged(QStringLiteral("same"), QStringLiteral("h1")), sameBasis},
                                          {merged(QStringLiteral("edited"), QStringLiteral("h2")), editedBasis},
+                                         {merged(QStringLiteral("renamed"), QStringLiteral("h5")), renamedBasis},
+                                         {merged(QStringLiteral("removed"), QStringLiteral("h6")), removedBasis},
                                          {merged(QStringLiteral("gone"), QStringLiteral("h3")), editedBasis},
                                          {merged(QStringLiteral("new"), QStringLiteral("h4")), std::nullopt}}));
-  // The result counts the rows that were not written: "edited" and "gone".
-  EXPECT_EQ(left, 2);
-  // The edited row keeps its empty name and its vault flag of 1, and "gone" has not been created.
+  // The result counts the rows that were not written: "edited", "renamed", "removed" and "gone".
+  EXPECT_EQ(left, 4);
+  // The edited row keeps its empty name and its vault flag of 1, the renamed one keeps the user's
+  // name, and "gone" has not been created.
   EXPECT_EQ(raw()->scalar(QStringLiteral("SELECT group_concat(id || ':' || name || ':' || vault_flag, ',') FROM "
                                          "(SELECT * FROM resources ORDER BY id)")),
-            QStringLiteral("edited::1,new:来自服务:0,same:来自服务:0"));
+            QStringLiteral("edited::1,new:来自服务:0,removed::0,renamed:我的名字:0,same:来自服务:0"));
+  // The removal still holds: the merge has not brought the resource back.
+  EXPECT_FALSE(await(dao().findActiveByInfoHash(QStringLiteral("h6"), QStringLiteral("u1"))).has_value());
 }
 
 TEST_F(ResourcesDaoTest, ActiveAndLatestLookUpsByInfoHash) {
@@ -132,6 +143,24 @@
   EXPECT_EQ(raw()->scalar(QStringLiteral(
                 "SELECT status || ',' || updated_at || ',' || deleted_at FROM resources WHERE id = 'live'")),
             QStringLiteral("deleted,20,20"));
+}
+
+// The look-up for many hashes follows the rules of the single one: removed rows count, and rows of
+// other users do not.
+TEST_F(ResourcesDaoTest, LatestRowsOfManyHashesComeKeyedByHash) {
+  await(dao().insertResource(resource(QStringLiteral("old"), QStringLiteral("h1"), 10, at(11))));
+  await(dao().insertResource(resource(QStringLiteral("live"), QStringLiteral("h1"), 5)));
+  await(dao().insertResource(resource(QStringLiteral("single"), QStringLiteral("h2"), 7)));
+  // The newest row with "h2" belongs to u2 and must not take the place of the one of u1.
+  ResourcesCompanion foreign = resource(QStringLiteral("x"), QStringLiteral("h2"), 60, at(60));
+  foreign.userId = QStringLiteral("u2");
+  await(dao().insertResource(foreign));
+
+  const auto latest = await(dao().latestByInfoHashes(
+      QStringLiteral("u1"), {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("none")}));
+  ASSERT_EQ(latest.size(), 2);  // no entry for a hash without a row
+  EXPECT_EQ(latest.value(QStringLiteral("h1")).id, QStringLiteral("old"));
+  EXPECT_EQ(latest.value(QStringLiteral("h2")).id, QStringLiteral("single"));
 }
 
 // Unlike resources, files are not upserted: a known id is an error, and the batch runs as one
@@ -170,6 +199,17 @@
   EXPECT_EQ(byId.value(QStringLiteral("r_0")).updatedAt, at(9));
   EXPECT_EQ(byId.value(QStringLiteral("r_1")).downloadStatus, QStringLiteral("not_downloaded"));
   EXPECT_TRUE(await(dao().resourceFilesByIds({})).isEmpty());
+
+  // The forms for one file: r_1 changes, r_0 keeps its status, and an unknown id is no error.
+  await(dao().updateFileStatus(QStringLiteral("r_1"), QStringLiteral("completed"), at(12)));
+  await(dao().updateFileStatus(QStringLiteral("missing"), QStringLiteral("completed"), at(13)));
+  const auto one = await(dao().findFile(QStringLiteral("r_1")));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->downloadStatus, QStringLiteral("completed"));
+  EXPECT_EQ(one->updatedAt, at(12));
+  EXPECT_EQ(one->fileIndex, 1);
+  EXPECT_EQ(await(dao().findFile(QStringLiteral("r_0")))->downloadStatus, QStringLiteral("queued"));
+  EXPECT_FALSE(await(dao().findFile(QStringLiteral("missing"))).has_value());
 }
 
 // A torrent may list more files than one statement binds: its lists go in slices, none lost at a seam.
@@ -202,6 +242,27 @@
   }
 }
 
+// Each call sets its own column and the update time of one row, and gives the number of rows changed.
+TEST_F(ResourcesDaoTest, ARenameAndAVaultMoveEachChangeOneRow) {
+  await(dao().insertResource(resource(QStringLiteral("a"), QStringLiteral("h1"), 1)));
+  await(dao().insertResource(resource(QStringLiteral("b"), QStringLiteral("h2"), 1)));
+  auto r = raw();
+  const auto rows = [&r] {
+    return r->scalar(
+        QStringLiteral("SELECT group_concat(id || ':' || name || ':' || vault_flag || ':' || updated_at, ',') FROM "
+                       "(SELECT * FROM resources ORDER BY id)"));
+  };
+  EXPECT_EQ(await(dao().updateName(QStringLiteral("a"), QStringLiteral("新名字"), at(5))), 1);
+  EXPECT_EQ(rows(), QStringLiteral("a:新名字:0:5,b::0:1"));
+  EXPECT_EQ(await(dao().updateVaultFlag(QStringLiteral("a"), at(6), true)), 1);
+  EXPECT_EQ(rows(), QStringLiteral("a:新名字:1:6,b::0:1"));
+  EXPECT_EQ(await(dao().updateVaultFlag(QStringLiteral("a"), at(7), false)), 1);
+  // An id that is not stored changes nothing and creates no row.
+  EXPECT_EQ(await(dao().updateName(QStringLiteral("missing"), QStringLiteral("新名字"), at(8))), 0);
+  EXPECT_EQ(await(dao().updateVaultFlag(QStringLiteral("missing"), at(8), true)), 0);
+  EXPECT_EQ(rows(), QStringLiteral("a:新名字:0:7,b::0:1"));
+}
+
 // Four rows cover the filters: "v" is in the vault, "a" is plain, "gone" is removed and "x"
 // belongs to another user. Their update times 30, 20, 40 and 50 fix the expected order, newest
 // first.
@@ -261,6 +322,11 @@
             QStringLiteral("local_0,server"));
   EXPECT_EQ(r->scalar(QStringLiteral("SELECT resource_id FROM tasks")), QStringLiteral("server"));
   EXPECT_EQ(r->scalar(QStringLiteral("SELECT resource_file_id FROM local_files")), QStringLiteral("local_0"));
+  // A caller that holds the file id still finds the file; the old resource id finds nothing.
+  const auto moved = await(dao().findFile(QStringLiteral("local_0")));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->resourceId, QStringLiteral("server"));
+  EXPECT_FALSE(await(dao().findById(QStringLiteral("local"))).has_value());
 
   // File ids keep the resource id they were first written with, so the old id can still be traced:
   // "local" finds "local_0", which now belongs to "server". The whole part before the index has to
